The reward popup draws its thank-you title and its body line at one fixed font size, whatever their length. The texts come from localized tables, and the title is laid out without any width limit, so a long translation can run past the sides of the popup picture. The body can likewise need more height than its 600 by 150 box. Please make the popup use smaller text when either line is too long, down to a minimum that is still readable. The two lines should keep matching in size, and texts that already fit must look exactly as they do now.

initContents builds two labels, a title and a body, and passes FONT_SIZE_TEXT to both. That constant is 35. The title gets an empty Size(), so nothing restricts how wide it becomes. The body gets a box of BODY_W by BODY_H, 600 by 150, which is a layout area and does not take the length of the text into account. Nothing in the function looks at how much space a text needs once it is drawn.

This matters because both strings come from ParamLoader::getParamText, which reads localized tables. A sentence that is short in one language can be much longer in another. The positions and the font size suit short text, so the weak point only shows with a longer translation. The title is the more exposed of the two, because it is a single line centred on the picture with no limit on either side.

Take a title that measures 720 units at size 35, on a picture that is 700 wide. With cx at 350, the present code draws it from -10 to 710, so both ends stick out of the picture. Width grows roughly in proportion to font size, so the same title is about 638 wide at size 31 and about 597 wide at size 29. If 600 is the limit, size 29 is the first odd size that works, and the title then runs from about 52 to about 648. A title that measures 300 at size 35 passes the first check and stays at 35.

For the body the question is height. Suppose a translation wraps to five lines of 40 units at size 35. It then needs 200 units, while the box offers 150. How the label treats the surplus, by clipping it or by letting it spill over the title, depends on the engine, but either result is poor. At a smaller size the lines are lower and each one holds more characters, so the needed height falls quickly.

I choose the size by measuring. titleFits builds a label with the same settings as the real title and compares its content width with BODY_W. bodyFits builds one with the box width but a height of zero and compares the resulting height with BODY_H. chooseTextSize starts at FONT_SIZE_TEXT and goes down in steps of 2 until both checks pass or the minimum of 21 is reached. That is eight sizes at most, from 35 to 21, and when both texts fit at 35, neither is measured more than once.

The simplest alternative is to keep size 35 and call setScale on a label that is too wide. That works for the title, but it is wrong for the body. Scaling a wrapped label shrinks its box too, so the line breaks stay where they were and the freed width is wasted. Choosing a font size lets the body wrap again over the full 600 units. It also gives both lines the same treatment.

Another option is to give the title a box as well and let it wrap. The title sits at TITLE_Y and the body at BODY_Y, 507 and 434, which is only 73 units between the two centres. A second title line would move towards a body that may already fill its own box. Keeping the title on one line and making it smaller avoids that collision.

I use one size for both lines instead of one size each. They are drawn in the same colour and size today and read as one message, so a small title above a large body would look like a mistake. The price is that a long title also shrinks a body that would fit by itself, and I accept that. It also means the body text has to be fetched before the title label is made, because the size depends on both strings.

The minimum needs a reason too. Without one, a damaged or extremely long table row would shrink the text until nobody could read it, and the loop would have no natural end. At 21 the text is three fifths of its usual size, which should still be legible. If a text does not fit even there, it is drawn at 21, so it overflows less than it would at 35. The std::max call keeps a step down from going below the minimum even if FONT_SIZE_TEXT or the step changes later.

Empty text is an ordinary case here, because the title is an empty string for any sceneType_ other than SCENE_TYPE_MOVIE. Both checks accept an empty string without building a label, so the body alone decides the size in those popups. The empty title label is still created and added under TAG_TITLE as before. If a measuring label cannot be made, the check counts as passed, so the popup falls back to the present size.

One assumption still has to be checked against the label class: a box with a width and a zero height probably means that the text wraps at that width and the label reports the height it needs. An empty Size() already stands for no box, which makes this reading likely. For the same reason I compare only the height for the body and only the width for the title. A wrapped label may report a width rounded slightly above 600, and that should not shrink a text that fits. The measuring labels are never added to the picture, and their RefPtr releases them when each check returns.

A test should first pin down the unchanged case: with short texts, both labels have the same content size as labels made directly at FONT_SIZE_TEXT, and their positions are still TITLE_Y and BODY_Y. A second test uses a movie reward with a title somewhat wider than 600 at size 35, and expects the finished title to be at most BODY_W wide. A third uses a body that needs more than 150 units of height and expects the title to become smaller along with it. A last one feeds in an absurdly long title and expects the size to stop at 21.

@@ -2,6 +2,7 @@
  * Builds the reward popup in one pass and then leaves it to run by itself. The second init stores
  * the two types, opens the picture and hangs the icon, the hidden close button and the two text
  * lines on it. Each builder asks getPopup for the picture and does nothing when there is none.
+ * The two text lines share one font size, which is lowered when a translation is too long.
  * When the opening ends, endShowPopup brings in the ad, the close button and the jingle.
  */
 #include "game/rewards/GetPop.h"
@@ -16,7 +17,19 @@
 #include "game/frame/ParamLoader.h"
 #include "game/toolkit/MMUI.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// Long translations are tried at smaller and smaller sizes: 35 (FONT_SIZE_TEXT), 33, 31 and so on.
+// At the minimum the search ends, since smaller text could not be read on a phone.
+constexpr float TEXT_SIZE_STEP = 2.0f;
+constexpr float TEXT_SIZE_MIN = 21.0f;
+
+} // namespace
 
 bool GetPop::init()
 {
@@ -71,6 +84,46 @@
     if (close) close->setVisible(false);
 }
 
+namespace {
+
+// Both text lines, and the labels that only measure them, are made here, so that a measured label
+// always has the look of the one that is shown.
+RefPtr<Label> createTextLine(const std::string& text, const Vec2& pos, float size, const std::string& font,
+                             const Size& box)
+{
+    return MMUI::createLabelCV(text, pos, size, font, COLOR_POPUP_TEXT, Vec2(0.5f, 0.5f), box,
+                               TextHAlignment::CENTER, TextVAlignment::CENTER);
+}
+
+// The title is a single line without a box, so only its width can be too large. It may be as wide
+// as the body's box.
+bool titleFits(const std::string& title, float size, const std::string& font)
+{
+    if (title.empty()) return true;
+    auto label = createTextLine(title, Vec2(), size, font, Size());
+    return !label || label->getContentSize().width <= GetPop::BODY_W;
+}
+
+// The body wraps at the width of its box, so only its height can be too large. The height of 0
+// leaves the label free to grow to what the wrapped lines need.
+bool bodyFits(const std::string& body, float size, const std::string& font)
+{
+    if (body.empty()) return true;
+    auto label = createTextLine(body, Vec2(), size, font, Size(GetPop::BODY_W, 0));
+    return !label || label->getContentSize().height <= GetPop::BODY_H;
+}
+
+// The first size, from FONT_SIZE_TEXT down, at which both lines fit, or the minimum when none does.
+float chooseTextSize(const std::string& title, const std::string& body, const std::string& font)
+{
+    float size = GetPop::FONT_SIZE_TEXT;
+    while (size > TEXT_SIZE_MIN && !(titleFits(title, size, font) && bodyFits(body, size, font)))
+        size = std::max(size - TEXT_SIZE_STEP, TEXT_SIZE_MIN);
+    return size;
+}
+
+} // namespace
+
 void GetPop::initContents()
 {
     Sprite* picture = getPopup();
@@ -79,16 +132,14 @@
     const std::string font = ParamLoader::getFontName();
     const std::string title =
         sceneType_ == SCENE_TYPE_MOVIE ? ParamLoader::getParamText(TEXT_TITLE_MOVIE) : std::string();
-    if (auto label =
-            MMUI::createLabelCV(title, Vec2(cx, TITLE_Y), FONT_SIZE_TEXT, font, COLOR_POPUP_TEXT,
-                                Vec2(0.5f, 0.5f), Size(), TextHAlignment::CENTER, TextVAlignment::CENTER))
-        picture->addChild(label, Z_TEXT, TAG_TITLE);
     const std::string body =
         ParamLoader::getParamText(itemType_ == ITEM_TYPE_EXP ? TEXT_BODY_EXP : TEXT_BODY_GEM);
-    // Only the body gets a box, 600 by 150, to be laid out in; the title is given no size.
-    if (auto label = MMUI::createLabelCV(body, Vec2(cx, BODY_Y), FONT_SIZE_TEXT, font, COLOR_POPUP_TEXT,
-                                         Vec2(0.5f, 0.5f), Size(BODY_W, BODY_H), TextHAlignment::CENTER,
-                                         TextVAlignment::CENTER))
+    // One size for both lines, so that a long title does not end up smaller than the body below it.
+    const float size = chooseTextSize(title, body, font);
+    if (auto label = createTextLine(title, Vec2(cx, TITLE_Y), size, font, Size()))
+        picture->addChild(label, Z_TEXT, TAG_TITLE);
+    // Only the body gets a box, 600 by 150, to be laid out in; the title is given no box.
+    if (auto label = createTextLine(body, Vec2(cx, BODY_Y), size, font, Size(BODY_W, BODY_H)))
         picture->addChild(label, Z_TEXT, TAG_BODY);
 }
 
